When a log file is printed, a line wider than the page runs past the right edge of the printable area, so the end of a long record can be missing on paper. A printer that fails after the first page also goes unnoticed, or is reported as one that could not be started.

Every character of a long line should land on the paper, with its continuation recognisable as such. A printing that breaks off should end the run with a message naming the file and the page reached. Files whose lines fit should print as they do today.

The printing is done by `printLines`, which draws each element of `lines` with one `drawText` call at x position 0 and then moves `baseline` down by `lineSpacing()`. The only page measure it takes is the height of `paintRectPixels`. Nothing compares the width of a line with the width of the page, so a line that is too wide simply continues to the right of the printable area.

This matters because the paper is what the user keeps. A record that loses its last fields at the edge still looks like a complete record. Nothing on the page or on the screen says that something is missing.

The second weakness is in how failures come back. `printer.newPage()` returns a bool, and the loop ignores it. If a new page cannot be begun, the code resets `baseline` and goes on drawing as though there were a fresh page. Only `painter.begin` and `painter.end` have any influence on the result.

Even that result is too coarse. `printLines` returns false both when `begin` fails and when `end` fails, and `print_file` has a single text for both: the printer could not be started. After several pages have come out, that statement is wrong and sends the user looking for the wrong fault. I therefore want three outcomes instead of a bool: printed, not started, and stopped on the way.

For the width, I considered shrinking the font until the widest line fits. One very long line would then make the whole document tiny, and files that print well today would look different as soon as one wide record is in them. Landscape paper only moves the limit, and it would interfere with whatever `preparePrinter` has set up. Wrapping changes only the lines that do not fit.

With `Qt::TextWordWrap`, `QPainter` can wrap text inside a rectangle by itself, but it breaks at word boundaries, and a record may have no spaces for a long stretch. I also need to know the number of rows before I draw, in order to decide about the page. A small function that finds the end of each row, and another that collects the rows of a line, give me both. A row ends after the last space or comma that fits, because the records go into a CSV file and a field should stay whole where it can. If there is neither, the row ends at the last character that fits.

The break character stays at the end of its row, so joining the rows gives back exactly the text of the line. Spaces may pass the edge without starting a new row, since they leave no ink. Without that exception, a line that ends in padding could produce a further row that looks blank. Every row takes at least one character, so the loop finishes even on an absurdly narrow page.

Further rows are indented by four spaces' width, which sets them off from the start of a new record. That indent has to be subtracted from the room these rows get, otherwise they would run over the edge themselves. An empty line must still give one empty row, because today it takes up one line of the page. Collecting rows in a do-while loop ensures that.

For measuring I add up the advances of single characters, walking forward from the start of the row. Measuring the whole remaining text again for every row would be quadratic for one enormous line. The widths come from `QFontMetricsF`, built from the same `metrics`, because whole-pixel rounding per character can add up to a noticeable error at a low printer resolution. The sum ignores kerning, so a line within a hair of the edge may wrap slightly early, which costs a row but no text.

Take a page 600 units wide and a font in which every character, the space included, is 6 units wide. A line of 130 characters without a space or comma is 780 units wide. Today it is drawn in one piece, and 180 units of it lie beyond the edge. With wrapping, the first row holds 100 characters and the second holds the remaining 30, starting at 24. If the only comma is the 96th character, the rows hold 96 and 34 characters instead.

Page breaks need care once a line can have several rows. I want the rows of one line to stay on one page, unless they are more than a page holds. For the first row, the test therefore asks for room for all rows of the line, and for later rows only for `descent()`. With a page height of 800, an ascent of 15, a descent of 5 and a line spacing of 20, a line at baseline 795 just fits, as 795 plus 5 is not greater than 800. A line of two rows at that position needs 25 below the baseline, which gives 820, so it starts on the next page. For a line of one row the requirement is `descent()` alone, which is exactly the present comparison, so files with narrow lines keep their page breaks.

When `newPage()` returns false, I stop at once and report the page reached. The count goes out through a reference parameter, set to 1 after `begin` succeeds and raised with each new page. A failed `end` gives the same outcome with the number of the last page. `print_file` then chooses the text. The existing message for a printer that cannot be started stays word for word, and the new one names the file and the page. Both go through `endOnFileFailure` with the same `FileError` as now, so a printing that breaks off ends the run just as a failed start does.

The signature of `print_file` does not change, so its callers are unaffected. Everything new is local to the anonymous namespace. `printLines` is in that namespace too, so its new return type and parameter concern only the one call in `print_file`. The switch there covers all three outcomes and returns early on success, which leaves a single call for the two failures.

Tests should pin down that a line with no break character comes out complete over several rows, that a comma or a space is preferred as the break, and that an empty line still takes one row. A two-row line at the bottom of a page should move to the next page as a whole. A file of short lines should keep its number of pages. For the failures, a printer that cannot start should still give the old text, while one that fails at a page change should give the new text with the page number. The latter probably needs an output device that can run full, so it may be the hardest one to set up.

@@ -7,6 +7,7 @@
 #include "rules/reportname.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -148,25 +149,82 @@
 
 namespace
 {
-// Prints the lines on the printer, one printed line each, in one document. False when the
-// printer could not be started.
-bool printLines(QPrinter &printer, const QStringList &lines)
+// What became of a printing: all of it went to the printer, nothing did because the printer could
+// not be started, or the printer failed on the way and a part may be missing.
+enum class PrintOutcome { Printed, NotStarted, Stopped };
+
+// The further rows of a line too wide for the page are set in by the width of so many spaces.
+constexpr int continuationSpaces = 4;
+
+// Where the row that starts at `from` ends: at the line's end when the rest fits into the width,
+// else after the last space or comma that fits, so a field stays whole where it can, else after
+// the last character that fits. Spaces may pass the edge, as they leave nothing on the paper. A
+// row takes at least one character of a rest that is not empty, however narrow the page.
+qsizetype rowEnd(const QString &line, qsizetype from, const QFontMetricsF &widths, qreal width)
+{
+    qsizetype afterBreak = from;
+    qreal used = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        used += widths.horizontalAdvance(c);
+        if (used > width && c != u' ' && i > from)
+            return afterBreak > from ? afterBreak : i;
+        if (c == u' ' || c == u',')
+            afterBreak = i + 1;
+    }
+    return line.size();
+}
+
+// The line cut into the rows it takes on a page of the width, the further ones set in by
+// `indent`. Put together they are the line again; an empty line is one empty row.
+QStringList rowsOf(const QString &line, const QFontMetricsF &widths, qreal width, qreal indent)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    do {
+        const qreal room = rows.isEmpty() ? width : width - indent;
+        const qsizetype end = rowEnd(line, from, widths, room);
+        rows.append(line.sliced(from, end - from));
+        from = end;
+    } while (from < line.size());
+    return rows;
+}
+
+// Prints the lines on the printer in one document, each on a row of its own, or on several when
+// it is wider than the page. `pages` is the number of pages begun.
+PrintOutcome printLines(QPrinter &printer, const QStringList &lines, int &pages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrintOutcome::NotStarted;
+    pages = 1;
     const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QFontMetricsF widths(metrics);
+    const qreal indent = continuationSpaces * widths.horizontalAdvance(QChar(u' '));
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     int baseline = metrics.ascent();
     for (const QString &line : lines) {
-        if (baseline + metrics.descent() > pageHeight) {
-            printer.newPage();
-            baseline = metrics.ascent();
+        const QStringList rows = rowsOf(line, widths, page.width(), indent);
+        // The rows of a line stay together on one page, unless they are more than a page holds:
+        // the first row then asks for the room of all of them below its baseline.
+        const int allRows = int(rows.size() - 1) * metrics.lineSpacing() + metrics.descent();
+        const bool onePage = metrics.ascent() + allRows <= page.height();
+        int needed = onePage ? allRows : metrics.descent();
+        qreal left = 0;
+        for (const QString &row : rows) {
+            if (baseline + needed > page.height()) {
+                if (!printer.newPage())
+                    return PrintOutcome::Stopped;
+                ++pages;
+                baseline = metrics.ascent();
+            }
+            painter.drawText(QPointF(left, baseline), row);
+            baseline += metrics.lineSpacing();
+            needed = metrics.descent();
+            left = indent;
         }
-        painter.drawText(0, baseline, line);
-        baseline += metrics.lineSpacing();
-    }
-    return painter.end();
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Stopped;
 }
 } // namespace
 
@@ -189,10 +247,21 @@
 
     QPrinter printer;
     program.desktop().preparePrinter(printer);
-    if (!printLines(printer, lines))
-        program.endOnFileFailure(
-            QStringLiteral("The file %1 could not be printed: the printer could not be "
-                           "started.")
-                .arg(sFileName),
-            FileError{sFileName, 0, QString()});
-}
+    int pages = 0;
+    QString what;
+    switch (printLines(printer, lines, pages)) {
+    case PrintOutcome::Printed:
+        return;
+    case PrintOutcome::NotStarted:
+        what = QStringLiteral("The file %1 could not be printed: the printer could not be "
+                              "started.")
+                   .arg(sFileName);
+        break;
+    case PrintOutcome::Stopped:
+        what = QStringLiteral("The file %1 may be printed only in part: the printer stopped at "
+                              "page %2.")
+                   .arg(sFileName, QString::number(pages));
+        break;
+    }
+    program.endOnFileFailure(what, FileError{sFileName, 0, QString()});
+}
